Refuse bad demo data before a writer touches anything. Today a malformed series is noticed only when the series ahead of it are already in the store and its file's path is claimed. A raw file whose pith file name is already taken is refused only after the raw file is on disk. A chronology with fewer depths than values, or a climate matrix too small for its years and months, is not refused up front at all. Such data should raise `std::logic_error` with the store, the path and the disk as they were, and the message should say what is wrong, so a module's mistake is quick to find.

The functions here take data that the figure-set modules build by hand: a set of series, a list of chronologies, a matrix of monthly values. Each has a shape it must keep, and the present code tests that shape unevenly. `index` tests its scale before it claims the path, and its comment says why: a wrong scale leaves the path free. I want the same treatment for the rest of the data.

`to_store` is the clearest case. It tests the size of the set first, then sets `nc` to 0 and begins filling the store, and it tests each series for being malformed inside that same loop. A bad series therefore throws halfway through. The contents that were in the store are gone, and the new contents are only the series ahead of the bad one.

Take a set of two series, where A starts in 1900 with three rings and a pith year of 1899, and B has both its first year and its pith year at 1950. At present A passes, `nc` becomes 1 and `ad(2)` becomes 4. Then B meets `t.pith >= t.fy`, and the message is "demo series B is malformed". With the new lines the whole set is examined first, the store keeps what it held, and the message ends with "pith year 1950 not before first year 1950".

That longer message matters because three different conditions share one text today: no rings, a count of `ok` that differs from the count of `v`, and a pith year that is not before the first ring. Whoever maintains a module has to work out which one applies. I keep the existing wording as the start of the message and append the fault with its numbers, so a search for the old phrase still finds it. The text for an oversized set likewise keeps its wording and gains the counts of series and rings.

`raw` calls `claim(path)` before `to_store(s)`. With a malformed set the path is thus already taken when the exception comes, although no file exists, and a corrected second call on the same `Sink` is refused as a duplicate. Simply swapping the two calls would cure that but bring a new fault: a path already written would then replace the store before being refused. I prefer to check the set, then claim, then load the store.

This means that a set passed to `raw` is checked twice, once there and once inside `to_store`. I accept that. `to_store` is public and is also called directly by a module and by a test, so it needs the check itself. The check is one pass over the series to add up ring counts and one to compare sizes and years, and it never visits the rings.

The pith file has a similar ordering problem. Its name is worked out only after the raw file has been made, so if another writer has already taken that name, the refusal arrives with the raw file on disk. I move the name to the top of `raw` and test it there. A name found in `pith_` is the legitimate shared-stem case and must pass this test. A raw file that itself ends in ".pth" would collide with its own pith file, so that case is refused at the same point.

For example, suppose `text` has written "raw/a.pth" and a module then calls `raw` for "raw/a.raw". The present lines write "raw/a.raw" and fail afterwards over "raw/a.pth". The new lines fail first, with "demo file raw/a.pth written twice", which is the wording used for duplicates, and "raw/a.raw" is neither claimed nor written. With `with_pith` false the test does not apply, because no pith file is wanted.

The comparison of pith lines for a shared stem stays where it is. It needs the store loaded, and the names in the pith lines can follow those that the Tucson file was given, so it probably depends on the raw file having been written. Moving it ahead would risk comparing different text, and it concerns agreement between two files, which is another matter than the shape of one set.

For `climate`, the present code passes the matrix straight to `crcsutil::write_met` after the claim. `core::Mat1` checks its indices only when `NDEBUG` is not defined, so in a release build a short matrix probably gives wrong numbers without complaint. The years 1913 to 2010 make 98 rows. If the matrix has 97, then element (98, 1) lies, in column-major storage, exactly where element (1, 2) does, and January 2010 would receive the value of February 1913.

The new test asks for at least as many rows as years and at least twelve columns, and for a last year that is not before the first. In the example it throws with "97 x 12 values for 98 years of 12 months". I ask for "at least" and not "exactly" on purpose: a matrix with spare rows gives well-defined output today, and a module may well pass one, so it has to go on working.

For `index`, a `Chron` holds its values and its depths in two separate vectors, and nothing ties their lengths together. The copying further down probably reads one depth per value without a bounds check, so 120 values with 100 depths would read beyond the end of the vector. The new check refuses that before the file is opened, naming the chronology and both counts. Surplus depths are still allowed, for the same reason as spare rows. The scale test moves into the same check with its text unchanged and still comes first.

I considered testing each thing at the spot where it is used, but that is the cause of the present trouble: by then something has already changed. Small helper functions that look only at the data keep the writers readable and make the order plain, with the check first and the claim second. One side effect is that when a call has two faults at once, such as a taken path and a malformed set, the error may now name the other fault. Both are `std::logic_error`, so code that catches the type is unaffected.

Tests should pin down the state left behind as well as the exception. After `to_store` refuses a set whose second series is bad, `nc` and the first name should be what an earlier valid set left. After `raw`, `climate` or `index` refuses data, `taken(path)` should be false, the file should not exist, and a corrected call should succeed. For the pith case, the raw file must be absent. Two more cases guard against too much strictness: a climate matrix with one spare row and a chronology with one spare depth should both be written as before.

@@ -51,24 +51,75 @@
     return s.str();
 }
 
-} // namespace
-
-// Packs the rings of all series end to end in x, counting from 1. Series of 3 and 2 rings give ad
-// = 1, 4, 6: the second fills x(4) and x(5), and the extra last entry marks the next free place.
-// The size check comes before any change to the store, but a malformed series throws when those
-// before it are already stored.
-void to_store(const Set& s) {
-    using namespace detdata;
+// The checks below look at a writer's data alone and run before it claims a path, so data they
+// refuse leaves no file, no claimed path and the series store as it was. They throw
+// std::logic_error.
+
+constexpr int kMonths = 12;
+
+// What is wrong with a series; empty for one that can be stored.
+std::string series_fault(const Series& t) {
+    if (t.n() < 1)
+        return "no rings";
+    if (t.ok.size() != t.v.size())
+        return std::to_string(t.v.size()) + " values but " + std::to_string(t.ok.size()) + " ok flags";
+    if (t.pith >= t.fy)
+        return "pith year " + std::to_string(t.pith) + " not before first year " + std::to_string(t.fy);
+    return "";
+}
+
+// The size of the set comes first, then its series in set order; the first fault is thrown.
+void check_set(const Set& s) {
     int rings = 0;
     for (const Series& t : s)
         rings += t.n();
-    if (static_cast<int>(s.size()) > kSeriesCap || rings > kRingCap)
-        throw std::logic_error("demo set larger than the series store");
+    if (static_cast<int>(s.size()) > detdata::kSeriesCap || rings > detdata::kRingCap)
+        throw std::logic_error("demo set larger than the series store: " + std::to_string(s.size()) +
+                               " series and " + std::to_string(rings) + " rings");
+    for (const Series& t : s) {
+        const std::string fault = series_fault(t);
+        if (!fault.empty())
+            throw std::logic_error("demo series " + t.name + " is malformed: " + fault);
+    }
+}
+
+// The matrix may be larger than the file needs but not smaller: Mat1 checks its indices only in
+// builds without NDEBUG, and elsewhere a missing row would silently give other months' values.
+void check_months(const std::string& path, int first, int last, const core::Mat1<double>& values) {
+    if (last < first)
+        throw std::logic_error("demo file " + path + ": last year " + std::to_string(last) +
+                               " before first year " + std::to_string(first));
+    const int years = last - first + 1;
+    if (values.rows() < years || values.cols() < kMonths)
+        throw std::logic_error("demo file " + path + ": " + std::to_string(values.rows()) + " x " +
+                               std::to_string(values.cols()) + " values for " + std::to_string(years) +
+                               " years of " + std::to_string(kMonths) + " months");
+}
+
+// Depths beyond the last value are allowed and not written; a value without a depth is refused.
+void check_chrons(const std::string& path, const std::vector<Chron>& chrons, int scale) {
+    if (scale != 1000 && scale != 100)
+        throw std::logic_error("demo file " + path + ": index scale must be 1000 or 100");
+    for (const Chron& c : chrons) {
+        if (c.depth.size() < c.v.size())
+            throw std::logic_error("demo file " + path + ": chronology " + c.name + " has " +
+                                   std::to_string(c.v.size()) + " values but " +
+                                   std::to_string(c.depth.size()) + " depths");
+    }
+}
+
+} // namespace
+
+// Packs the rings of all series end to end in x, counting from 1. Series of 3 and 2 rings give ad
+// = 1, 4, 6: the second fills x(4) and x(5), and the extra last entry marks the next free place.
+// The whole set is checked before any change to the store, so a refused set leaves the store's
+// contents as they were.
+void to_store(const Set& s) {
+    check_set(s);
+    using namespace detdata;
     nc = 0;
     ad(1) = 1;
     for (const Series& t : s) {
-        if (t.n() < 1 || t.ok.size() != t.v.size() || t.pith >= t.fy)
-            throw std::logic_error("demo series " + t.name + " is malformed");
         const int k = ++nc;
         nam(k) = t.name;
         fy(k) = t.fy;
@@ -99,6 +150,14 @@
 }
 
 void Sink::raw(const std::string& path, const Set& s, Layout layout, bool with_pith) {
+    // to_store checks the set too, but only after the claim; a path already written must be
+    // refused before the store changes, so the two calls cannot simply change places.
+    check_set(s);
+    const std::string pith = path.substr(0, path.rfind('.') + 1) + "pth";
+    // The pith file's own claim comes when the raw file is already on disk, so a name that some
+    // other file holds, or the raw file itself, is refused here. A name in pith_ is a shared stem.
+    if (with_pith && !pith_.contains(pith) && (pith == path || taken(pith)))
+        throw std::logic_error("demo file " + pith + " written twice");
     claim(path);
     to_store(s);
     detdata::ios = 0;
@@ -116,7 +175,6 @@
     made(path);
     if (!with_pith)
         return;
-    const std::string pith = path.substr(0, path.rfind('.') + 1) + "pth";
     // A second file of the same stem writes its pith lines from the store just loaded to a scratch
     // file, which is never claimed and so stays out of paths(). It is removed before the
     // comparison, so a mismatch leaves none behind.
@@ -139,6 +197,7 @@
 
 void Sink::climate(const std::string& path, const std::string& header, int first, int last,
                    const core::Mat1<double>& values) {
+    check_months(path, first, last, values);
     claim(path);
     detdata::ios = 0;
     if (!crcsutil::write_met(path, header, first, last, values))
@@ -146,9 +205,8 @@
 }
 
 void Sink::index(const std::string& path, const std::vector<Chron>& chrons, int scale) {
-    // Tested before the claim, so a wrong scale leaves the path free.
-    if (scale != 1000 && scale != 100)
-        throw std::logic_error("demo file " + path + ": index scale must be 1000 or 100");
+    // Before the claim, so a wrong scale or a chronology short of depths leaves the path free.
+    check_chrons(path, chrons, scale);
     claim(path);
     detdata::ios = 0;
     if (!stand::crn_open(path, false, "Open"))
